The parameterised ParseCommandLine cases can only be selected by their bare index in the list. PrintTo shows the expected mode and window, but only as the parameter's value, which --gtest_filter does not match. Running just the Preview cases therefore means counting entries, and those numbers shift when a case is inserted. Please make the expected mode and window part of each case's test name, and keep the names unique where two cases expect the same result. The mode label should also not depend on the order of RunMode. The printed value should stay as it is.

The comment above PrintTo says that it names the case in test listings, and that is only half true. GoogleTest calls PrintTo to render the parameter's value, which appears after GetParam() in a listing or in a failure. The test name itself comes from the optional fourth argument of INSTANTIATE_TEST_SUITE_P. The Switches suite passes no such argument, so GoogleTest falls back to the bare index of each case.

This matters because --gtest_filter matches names and not printed values. The last case in the list, `saver.scr /c 0042 17`, prints as Settings_42, yet no filter containing Settings can select it. Someone working on preview handling has to list the tests, read the values and copy the numbers. Inserting a case in the middle then gives every later case a different number, with nothing in the name to show that a saved filter now runs something else.

The natural solution is a name generator, CaseName, passed as that fourth argument. It receives a TestParamInfo with both the parameter and its index, which is all I need. The alternative is a handwritten label field in ParseCase. That would give more descriptive names, but every entry would need one, and each label could drift from the expectation beside it. Deriving the name from mode and window cannot go out of step with what the case checks.

Mode and window alone are not enough, because GoogleTest requires parameter names to be unique within an instantiation. The line with 4294967296 and the one with the much longer number both expect Preview with window 0, so both would be called Preview_0 and GoogleTest would reject the duplicate. I therefore append the index, which makes every name distinct whatever the expectations are. GoogleTest also limits these names to letters, digits and underscores, and a mode name, two decimal numbers and underscores between them satisfy that rule.

With this in place, a Preview case for window 4242 at index 6 is named Preview_4242_6, where today its name ends in just 6. A pattern such as `*/Preview_*` then selects the cases that expect Preview, and `*/Preview_0_*` narrows that to the ones that expect no window. The index part still moves when a case is inserted earlier in the list, but a pattern on mode and window keeps selecting the right cases. Any script that filters on the old bare numbers does have to change; I know of none, but that is worth checking in the build setup.

The label now becomes something people type, so its source deserves more care. At present PrintTo indexes kModes with the numeric value of the mode, and its own comment warns that the order has to follow the enum's. RunMode is declared in the header as Settings, Preview, Launch, Exit, ChangePassword, so the table is correct today. However, swapping two enumerators would silently swap two labels, and a sixth mode would index past the end of the array.

I replace the table with a switch in ModeName that matches enumerators by name, so reordering RunMode has no effect on the labels. I leave out a default label on purpose, because compilers that check enum switches can then warn when an enumerator is not handled. A return of "Unknown" after the switch keeps the function well defined for such a value, and it is still a legal part of a test name.

PrintTo and CaseName both need the mode and window joined by an underscore, so I put that in one small helper, Expectation. The printed value stays the same: the 0042 case still shows Settings_42, and the largest window number still shows Preview_4294967295. I considered adding the command line to the printed value as well, but the assertions already include it in their failure messages. One of the things this work should preserve is the value text, so I leave it alone. The comment at the top of the file credits PrintTo with the naming, so it has to describe the new division of work, and std::string and std::to_string call for including the string header directly.

A short test should pin the name format, since filter patterns will rely on it. It calls CaseName directly with two sample cases and indices, expecting Settings_0_0 and Preview_4242_6. The first shows that a zero window is written out and not dropped, and the second fixes the order of mode, window and index. Uniqueness needs no assertion of its own, because GoogleTest checks it when the suite is registered. The parsing cases keep their inputs, expectations and order.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseCommandLine picks a run mode and a window number from a screensaver command
- * line, and how GetDirectoryPart keeps a path's folder. PrintTo names each parameterised case by
- * its expected mode and window.
+ * line, and how GetDirectoryPart keeps a path's folder. CaseName names each parameterised case by
+ * its expected mode, its window and its index, so that --gtest_filter can pick cases by what they
+ * expect. PrintTo prints the mode and window as the case's value.
  */
 #include "screensaver/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,38 @@
   uint32_t window;
 };
 
-// Names the case in test listings by what it expects.
+// The enumerator's name. There is no default label, so that the compiler can warn about a mode
+// that is missing here.
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Settings:
+      return "Settings";
+    case RunMode::Preview:
+      return "Preview";
+    case RunMode::Launch:
+      return "Launch";
+    case RunMode::Exit:
+      return "Exit";
+    case RunMode::ChangePassword:
+      return "ChangePassword";
+  }
+  return "Unknown";
+}
+
+// The expected mode and window, such as Preview_4242.
+std::string Expectation(const ParseCase& c) {
+  return std::string(ModeName(c.mode)) + "_" + std::to_string(c.window);
+}
+
+// Prints the case's value in test listings and failures as what it expects.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  // Indexed by the numeric RunMode value, so this order has to follow the enum's.
-  static const char* const kModes[] = {"Settings", "Preview", "Launch", "Exit", "ChangePassword"};
-  *os << kModes[static_cast<int>(c.mode)] << "_" << c.window;
+  *os << Expectation(c);
+}
+
+// Names the case by what it expects. Several cases expect the same, so the index, which
+// GoogleTest counts from 0, keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return Expectation(info.param) + "_" + std::to_string(info.index);
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -61,7 +90,16 @@
         ParseCase{L"saver.scr /p 4294967295", RunMode::Preview, 4294967295u},
         ParseCase{L"saver.scr /p 4294967296", RunMode::Preview, 0},
         ParseCase{L"saver.scr /p 42949672960000000000000123", RunMode::Preview, 0},
-        ParseCase{L"saver.scr /c 0042 17", RunMode::Settings, 42}));
+        ParseCase{L"saver.scr /c 0042 17", RunMode::Settings, 42}),
+    CaseName);
+
+// Filter patterns rely on this form: mode, window, index.
+TEST(CaseNameTest, JoinsModeWindowAndIndex) {
+  const ParseCase bare{L"saver.scr", RunMode::Settings, 0};
+  const ParseCase preview{L"saver.scr /p 4242", RunMode::Preview, 4242};
+  EXPECT_EQ(CaseName({bare, 0}), "Settings_0_0");
+  EXPECT_EQ(CaseName({preview, 6}), "Preview_4242_6");
+}
 
 // The trailing slash is kept, and a name without any slash gives an empty folder.
 TEST(GetDirectoryPartTest, KeepsTheFolderWithItsSlash) {
